The history tests leave gaps around how long a list may get. Nothing checks the limit a manager starts with, or what happens to an already long list when the limit is lowered. The round-trip test saves a list without entries but never looks at the result. Saving a list that has become shorter than its stored version is not tested either, so old items could reappear after loading without any test failing. Please cover these cases in memory and in the registry, without weakening the existing checks.

The round-trip test creates two lists before calling SaveHistory: hlFiles with two entries, and hlEmpty with none. Afterwards it reads back Count, Item0 and Item1 for hlFiles, but it never mentions hlEmpty again. The empty list is therefore set up for a check that does not exist. If SaveHistory skipped lists without entries, the test would still pass, and a list the user had emptied would keep its old Count in the registry.

The header makes further promises about list length that deserve a test. MaxHistory is 20 unless set, and SetMaxHistory only stores the number, so the cut happens in UpdateHistoryList. Empty text changes nothing. SaveHistory leaves items beyond the new count stored, and loading must not read them. The last promise is the most important for users, because a mistake there brings back entries that had already dropped off the list.

For the limit in memory I use a manager whose limit has not been touched and add the single letters from a to u, which makes 21 entries. The list must then hold 20 entries, with u at index 0 and b at index 19, because a is the oldest and drops off. Building each text as a small NUL-terminated array lets me pass it as a plain char16_t pointer. That avoids writing out 21 literals or adding a number-formatting helper.

The same list then serves for lowering the limit. After SetMaxHistory(2) the count is still 20, and it is still 20 after an update with empty text, since that must change nothing. Only the next real entry, v, cuts the list, and the text becomes v followed by u. I keep both intermediate checks because an implementation that cuts the list before testing for empty text would give the same final result and go unnoticed.

For the empty list I extend the round-trip test instead of writing a new one, since the list is already created and saved there. The registry object opens the hlEmpty key and expects a Count of 0. The second manager also puts a stale entry into hlEmpty before LoadHistory and expects none afterwards. This differs from the hlMissing case, which has no saved key at all: here the key exists and its Count is zero. The comment about loading speaks of one saved list, so it has to become plural.

The shorter save needs its own test, with two saves by the same manager. The first stores one, two and three. With the limit at 2, adding four leaves four and one in memory, and the second save writes a Count of 2 with those as Item0 and Item1. Item2 still reads three, because saving does not delete it. A second manager that loads the list must get exactly four and one. Checking Item2 directly matters: without it, the test could not tell a load that respects Count from a save that had removed the leftover value.

I considered reusing hlFiles for this, as the neighbouring tests do, but that is risky. The damaged-values test opens the same hlFiles key and needs Item2 to be absent there, and values written by one test may still be in the registry when another runs. I have not checked whether the registry is cleared between tests. A separate name, hlShrunk, makes the question irrelevant, and the comment in the test gives the reason. The test also writes all of its values itself before reading them, so leftovers from an earlier run cannot affect it.

All of this uses calls that the history and registry headers declare, and it needs no new include. The existing expectations stay as they are, and hlMissing is still never saved by a test, which its own check depends on. I leave out the error for an index outside the lists and a different root key, because neither concerns list length. The comment at the top of the file lists what the tests cover, so it should mention the shorter save too.

@@ -1,7 +1,8 @@
 /*
  * Exercises lists of recent texts that a manager keeps by name and saves below a registry key, one
  * subkey per list with a Count and numbered Item values. The tests cover ordering and cutting in
- * memory, a save read back by a second manager, and loading from damaged values.
+ * memory, a save read back by a second manager, a shorter save over a longer one, and loading from
+ * damaged values.
  */
 #include "platform/hostkit/core/history.h"
 
@@ -35,6 +36,26 @@
   EXPECT_EQ(manager.HistoryListNames(0), u"hlFiles");
 }
 
+TEST_F(HistoryTest, TheLimitIsTwentyAndALowerOneCutsAtTheNextEntry) {
+  EXPECT_EQ(manager.MaxHistory(), 20);
+  // a to u are 21 entries, so the oldest one, a, drops off.
+  for (char16_t letter = u'a'; letter <= u'u'; ++letter) {
+    const char16_t text[] = {letter, u'\0'};
+    manager.UpdateHistoryList(u"hlSearch", text);
+  }
+  rtl::TStrings& list = manager.GetHistoryList(u"hlSearch");
+  ASSERT_EQ(list.Count(), 20);
+  EXPECT_EQ(list.Strings(0), u"u");
+  EXPECT_EQ(list.Strings(19), u"b");
+  // Neither the new limit by itself nor an empty text touches the list.
+  manager.SetMaxHistory(2);
+  EXPECT_EQ(list.Count(), 20);
+  manager.UpdateHistoryList(u"hlSearch", u"");
+  EXPECT_EQ(list.Count(), 20);
+  manager.UpdateHistoryList(u"hlSearch", u"v");
+  EXPECT_EQ(list.Text(), u"v\r\nu\r\n");
+}
+
 TEST_F(HistoryTest, ListsRoundTripAsCountAndItems) {
   manager.GetHistoryList(u"hlFiles").SetText(u"new.tmx\nold.tmx");
   manager.GetHistoryList(u"hlEmpty");
@@ -44,16 +65,43 @@
   EXPECT_EQ(registry.ReadInteger(u"Count"), 2);
   EXPECT_EQ(registry.ReadString(u"Item0"), u"new.tmx");
   EXPECT_EQ(registry.ReadString(u"Item1"), u"old.tmx");
+  // A list without entries is saved too.
+  ASSERT_TRUE(registry.OpenKeyReadOnly(kHistoryKey + u"\\hlEmpty"));
+  EXPECT_EQ(registry.ReadInteger(u"Count"), 0);
 
   THistoryManager other(nullptr);
   other.SetKeyPath(kHistoryKey);
-  // Loading replaces what a list held: the saved list loses its stale entry, and one without a
+  // Loading replaces what a list held: the saved lists lose their stale entries, and one without a
   // saved key ends up empty.
   other.GetHistoryList(u"hlFiles").Add(u"stale");
+  other.GetHistoryList(u"hlEmpty").Add(u"stale");
   other.GetHistoryList(u"hlMissing").Add(u"stale");
   other.LoadHistory();
   EXPECT_EQ(other.GetHistoryList(u"hlFiles").Text(), u"new.tmx\r\nold.tmx\r\n");
+  EXPECT_EQ(other.GetHistoryList(u"hlEmpty").Count(), 0);
   EXPECT_EQ(other.GetHistoryList(u"hlMissing").Count(), 0);
+}
+
+TEST_F(HistoryTest, AShorterSaveLeavesOldItemsUnread) {
+  // Not hlFiles: the test of damaged lists needs that one to have no Item2.
+  manager.GetHistoryList(u"hlShrunk").SetText(u"one\ntwo\nthree");
+  manager.SaveHistory();
+  manager.SetMaxHistory(2);
+  manager.UpdateHistoryList(u"hlShrunk", u"four");
+  manager.SaveHistory();
+  win::TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly(kHistoryKey + u"\\hlShrunk"));
+  EXPECT_EQ(registry.ReadInteger(u"Count"), 2);
+  EXPECT_EQ(registry.ReadString(u"Item0"), u"four");
+  EXPECT_EQ(registry.ReadString(u"Item1"), u"one");
+  // The third item of the first save is still stored, but lies beyond the count.
+  EXPECT_EQ(registry.ReadString(u"Item2"), u"three");
+
+  THistoryManager other(nullptr);
+  other.SetKeyPath(kHistoryKey);
+  other.GetHistoryList(u"hlShrunk");
+  other.LoadHistory();
+  EXPECT_EQ(other.GetHistoryList(u"hlShrunk").Text(), u"four\r\none\r\n");
 }
 
 TEST_F(HistoryTest, DamagedListsLoadWhatIsUsable) {
